Rebuilding a search index's state carries the index around as a separate kind and name. Each step then works out again what the kind means: which tables belong to the index, which leading bytes a usable legacy table has, and what the barrier file is called. These choices are spread through one long visit, so a reader must compare scattered conditions to see how vector and text indexes differ. Please treat a declared index as one thing and state the differences between the two kinds together. Results, visiting order, file names and errors must stay the same.

The visit of an index receives a `SearchIndexKind` and a name as two parameters, and almost every step in it uses them as a pair. The pair is compared with a state when `has_state` is computed and with a table when the barriers are collected. It is compared with a table again when the legacy tables are counted. `adoptable_state` takes the same pair and performs the state comparison once more, in its negated form.

The kind also decides three facts about stored objects, and each has its own conditional expression. `table_kind` chooses between `SstKind::VectorGraph` and `SstKind::TextIndex`. The magic check chooses between "ZELKVG05" and "ZELKFT03" in the middle of a condition, and the file name chooses between "vector-graph" and "text-index" inside the arguments of `fmt::format`. These are one distinction written in three places. None of this is a bug, but someone who wants to know how text differs from vector has to find all three.

The cause is that the code has no type for the thing it visits. I want a small `DeclaredIndex` that holds the kind and the name and answers whether a table or a state is the index's own. The three facts that depend on the kind go into an `IndexKindTraits` record with one constant per kind. The choice between the two constants is then made in a single member function, `traits()`.

I considered adding two more helpers beside `table_kind`, one for the magic and one for the file name part. That would name the values, but it would leave three conditionals on the same enum, and the pair would still travel through every signature. A template over the kind would also remove the conditionals. However, the kind is an ordinary runtime value in the calls to `find_index_sst` and `register_barrier_and_legacy_base`, so a template would complicate the code without making it clearer.

The constants use designated initializers. Two of the three members are `std::string_view`, so a positional initializer could have them swapped without any complaint from the compiler. With the member names written out, the vector and text constants can also be compared member by member. The file already relies on C++20 through `std::erase_if` and `std::span`, so this needs no newer language version.

The ownership test becomes `owns`, with one overload for `SstDescriptor` and one for `SearchLsmState`. The table overload compares the table's kind and scope, and the state overload compares the state's kind and index name. A barrier passes the table overload just as a legacy table does, because both share the same `SstKind`. The comment that warns about this belongs next to the `table_kind` member, and the barrier loop must keep its separate `is_compat_barrier` test.

A text index named "bios" shows that the table test keeps its result. For a descriptor with kind `TextIndex` and scope "bios", the present barrier filter compares the kind with `table_kind(SearchIndexKind::Text)` and the scope with "bios", and both comparisons hold. Under the new code, `owns` compares the same two fields with `kTextTraits.table_kind` and "bios", and it also returns true. If a vector index is called "bios" as well, the same descriptor is refused both before and after, because `VectorGraph` differs from `TextIndex`.

The magic check works out the same way. If the single legacy table of that text index starts with "ZELKFT02", the present condition compares those bytes with "ZELKFT03", records a dropped build and returns. The new condition compares them with `base_magic` of the text constant, which is the same literal, so it takes the same branch. If the bytes are "ZELKFT03", both versions go on to create the two ids. A failed read still returns before the comparison, so it is still not reported as a dropped build.

In `adoptable_state` the rejection condition is a disjunction of three inequalities. By De Morgan's law, `state.kind != kind || state.index_name != name` is exactly the negation of `owns`. The new condition is therefore `!index.owns(state)` or a different barrier id. A decoded state with the right kind and name that refers to another barrier is still refused by the second part.

The barrier file name keeps its shape: the id, then the part for the kind, then the escaped index name, then ".slb". For a text index the middle part is "text-index" under both versions. The header for state objects also declares `barrier_object_name`, which describes a name of this form, and calling it would be shorter still. I leave that alone, because it would first have to be checked that it writes the id in the same form as `sst_id_hex`. Stored names are not something to risk in a readability change.

The driver currently collects names into `vectors` and `texts`, and then runs one loop over each list with the kind written into the call. One list of `DeclaredIndex` replaces both. It is filled from `vector_indexes` first and from `text_indexes` second, so the visiting order is unchanged. That order matters because all visits share one projection and append to one result. I keep the names as copies, as they are today, so the list does not depend on the projection that the visits modify.

The two places that report a dropped build keep using `emplace_back` with a table kind and a name. I pass `index.traits().table_kind` and `index.name` instead of building the key inside `DeclaredIndex`. The arguments have the same types as before, so the result element is constructed in the same way. The registration call receives the same kind and name, and its handler for `SearchLsmInvariantError` still does the same thing.

For callers, nothing changes. `rebuild_index_artifacts` keeps its signature, and both the compaction step and the existing test call it with six arguments. The new types stay inside the unnamed namespace, so no header has to change. I keep `kind` as a public member because the functions in other files take a `SearchIndexKind` and a name as separate arguments.

The tests worth having are those that pin the behaviour at this function's boundary. One case should declare a vector and a text index with the same name and check that each adopts only its own barrier and that the vector result comes first. Another should give each kind a legacy table with the wrong leading bytes and expect one dropped build with the matching table kind. A third should check the path of a newly written barrier for each kind, since a mix-up between the two constants would show there.

@@ -36,12 +36,48 @@
 using catalog::SearchLsmState;
 using catalog::SstDescriptor;
 
-// Barriers and legacy tables of an index share this kind, so the kind alone does not tell them
-// apart.
-catalog::SstKind table_kind(SearchIndexKind kind) {
-  return kind == SearchIndexKind::Vector ? catalog::SstKind::VectorGraph
-                                         : catalog::SstKind::TextIndex;
-}
+// What the kind of an index decides about its stored tables and objects.
+struct IndexKindTraits {
+  // Barriers and legacy tables of an index share this kind, so the kind alone does not tell them
+  // apart.
+  catalog::SstKind table_kind;
+  // The first 8 bytes of a legacy table that can become the base of a generation.
+  std::string_view base_magic;
+  // The part of a barrier's file name between the barrier id and the index name.
+  std::string_view file_tag;
+};
+
+constexpr IndexKindTraits kVectorTraits{
+    .table_kind = catalog::SstKind::VectorGraph,
+    .base_magic = "ZELKVG05",
+    .file_tag = "vector-graph",
+};
+
+constexpr IndexKindTraits kTextTraits{
+    .table_kind = catalog::SstKind::TextIndex,
+    .base_magic = "ZELKFT03",
+    .file_tag = "text-index",
+};
+
+// One index that the manifest declares. A vector and a text index may share a name, so only the
+// kind and the name together identify it.
+struct DeclaredIndex {
+  SearchIndexKind kind;
+  std::string name;
+
+  const IndexKindTraits& traits() const {
+    return kind == SearchIndexKind::Vector ? kVectorTraits : kTextTraits;
+  }
+
+  // True for the barriers of the index as well as for its legacy tables.
+  bool owns(const SstDescriptor& table) const {
+    return table.kind == traits().table_kind && table.scope == name;
+  }
+
+  bool owns(const SearchLsmState& state) const {
+    return state.kind == kind && state.index_name == name;
+  }
+};
 
 // The manifest as it will look once the pass is installed, before its Search-LSM changes.
 catalog::Manifest projection(const catalog::Manifest& basis,
@@ -81,7 +117,7 @@
 // projection's catalog accepts; none on any failure, reading included.
 std::optional<SearchLsmState> adoptable_state(const StoreHandle& store,
                                               const catalog::Manifest& projected,
-                                              SearchIndexKind kind, const std::string& name,
+                                              const DeclaredIndex& index,
                                               const SstDescriptor& barrier) {
   std::string object;
   try {
@@ -95,9 +131,7 @@
   SearchLsmState& state = *decoded.value;
   // The state must name this index and this very barrier, so a valid object copied from another
   // barrier is refused.
-  if (state.kind != kind || state.index_name != name || state.compat_barrier_sst_id != barrier.id) {
-    return std::nullopt;
-  }
+  if (!index.owns(state) || state.compat_barrier_sst_id != barrier.id) return std::nullopt;
   // Both this check and validate_catalog return a value when they object and nothing when they
   // accept.
   if (search::check_state_object(state, object)) return std::nullopt;
@@ -131,26 +165,23 @@
   IndexArtifactRebuild& out;
 };
 
-void visit_index(IndexVisit& v, SearchIndexKind kind, const std::string& name) {
+void visit_index(IndexVisit& v, const DeclaredIndex& index) {
   catalog::Manifest& p = v.projected;
-  const bool has_state = std::any_of(p.search_lsm.begin(), p.search_lsm.end(), [&](const auto& s) {
-    return s.kind == kind && s.index_name == name;
-  });
+  const bool has_state = std::any_of(p.search_lsm.begin(), p.search_lsm.end(),
+                                     [&](const SearchLsmState& s) { return index.owns(s); });
   if (has_state) return;
   // These are copies because the loop that retires barriers erases them from p.ssts while walking
   // this list.
   std::vector<SstDescriptor> barriers;
   for (const SstDescriptor& d : p.ssts) {
-    if (d.kind == table_kind(kind) && d.scope == name && search::is_compat_barrier(d)) {
-      barriers.push_back(d);
-    }
+    if (index.owns(d) && search::is_compat_barrier(d)) barriers.push_back(d);
   }
   // Holds the last candidate that passed and is used only when it was the only one. With two
   // survivors nothing decides between them, so neither is taken.
   std::optional<ReplacementState> adopted;
   size_t survivors = 0;
   for (const SstDescriptor& barrier : barriers) {
-    if (std::optional<SearchLsmState> state = adoptable_state(v.store, p, kind, name, barrier)) {
+    if (std::optional<SearchLsmState> state = adoptable_state(v.store, p, index, barrier)) {
       ++survivors;
       adopted = ReplacementState{std::move(*state), barrier, true};
     }
@@ -169,19 +200,19 @@
   const SstDescriptor* legacy = nullptr;
   size_t tables = 0;
   for (const SstDescriptor& d : p.ssts) {
-    if (d.kind != table_kind(kind) || d.scope != name) continue;
+    if (!index.owns(d)) continue;
     // Points into p.ssts, which must not change while `legacy` is in use.
     legacy = &d;
     ++tables;
   }
   // The count also guards the dereference below, since `legacy` is null when no table matched. An
   // index that fails here gets no state, and its build is not dropped.
-  if (!find_index_sst(p, kind, name, v.covering_lsn) || tables != 1) return;
+  if (!find_index_sst(p, index.kind, index.name, v.covering_lsn) || tables != 1) return;
   const std::optional<std::string> magic = leading_bytes(v.store, *legacy);
   // A failed read says nothing about the format, so the build is not reported as dropped.
   if (!magic) return;
-  if (*magic != (kind == SearchIndexKind::Vector ? "ZELKVG05" : "ZELKFT03")) {
-    v.out.dropped_index_builds.emplace_back(table_kind(kind), name);
+  if (*magic != index.traits().base_magic) {
+    v.out.dropped_index_builds.emplace_back(index.traits().table_kind, index.name);
     return;
   }
   const core::Uuid generation_id = core::Uuid::new_v7();
@@ -190,10 +221,10 @@
   // A table the registration refuses, for instance because its row count disagrees with its
   // statistics, only costs the index its build.
   try {
-    state = search::register_barrier_and_legacy_base(p, kind, name, legacy->id, generation_id,
-                                                     barrier_id);
+    state = search::register_barrier_and_legacy_base(p, index.kind, index.name, legacy->id,
+                                                     generation_id, barrier_id);
   } catch (const search::SearchLsmInvariantError&) {
-    v.out.dropped_index_builds.emplace_back(table_kind(kind), name);
+    v.out.dropped_index_builds.emplace_back(index.traits().table_kind, index.name);
     return;
   }
   search::StateResult<std::string> encoded = search::encode_state(state);
@@ -201,9 +232,8 @@
   if (!encoded.ok()) {
     throw core::StorageError::invariant(fmt::format("barrier encode failed: {}", encoded.error));
   }
-  const std::string file = fmt::format(
-      "{}-{}-{}.slb", sst_id_hex(barrier_id),
-      kind == SearchIndexKind::Vector ? "vector-graph" : "text-index", object_name_segment(name));
+  const std::string file = fmt::format("{}-{}-{}.slb", sst_id_hex(barrier_id),
+                                       index.traits().file_tag, object_name_segment(index.name));
   const std::string_view chunk = *encoded.value;
   // The upload comes before the result is recorded, so a returned state has its object stored; an
   // upload error leaves the function. `chunk` views the encoded string, which must live until the
@@ -232,13 +262,16 @@
   // The LSN is taken from the projection rather than the basis, so node tables added or removed by
   // the pass count.
   IndexVisit visit{store, projected, nodes_covering_lsn(projected), out};
-  std::vector<std::string> vectors;
-  std::vector<std::string> texts;
-  for (const catalog::VectorIndexDescriptor& d : projected.vector_indexes)
-    vectors.push_back(d.name);
-  for (const catalog::TextIndexDescriptor& d : projected.text_indexes) texts.push_back(d.name);
-  for (const std::string& name : vectors) visit_index(visit, SearchIndexKind::Vector, name);
-  for (const std::string& name : texts) visit_index(visit, SearchIndexKind::Text, name);
+  // The order of this list is the order of the visits: vector indexes first, then text indexes.
+  std::vector<DeclaredIndex> indexes;
+  indexes.reserve(projected.vector_indexes.size() + projected.text_indexes.size());
+  for (const catalog::VectorIndexDescriptor& d : projected.vector_indexes) {
+    indexes.push_back(DeclaredIndex{SearchIndexKind::Vector, d.name});
+  }
+  for (const catalog::TextIndexDescriptor& d : projected.text_indexes) {
+    indexes.push_back(DeclaredIndex{SearchIndexKind::Text, d.name});
+  }
+  for (const DeclaredIndex& index : indexes) visit_index(visit, index);
   return out;
 }
 
